When the recognizer gives no usable final result and its partial result holds an empty transcript, the run still prints that partial, saves it as the result and ends as a success. The user is never told that no words were recognised. Such a run should end the way a run without speech does, with nothing saved. Partial results that contain words must keep working as they do now.

When the final result is not usable, recognize() asks for vosk_recognizer_partial_result() and puts it through the same is_usable() test. That test checks only that the pointer is not null and that the text is longer than min_result_length, which is 10. The partial result is a JSON text, so its key and punctuation count towards that length. An object with no words in it is therefore already long enough, and the code goes on to print it, pass it to save_partial_result() and return Outcome::done.

Take a null final result and the partial {"partial" : ""}. That text has 16 characters, so today is_usable() accepts it, the terminal shows "Partial: " followed by the bare JSON, the empty transcript is saved and the outcome is done. With the new check the same input prints "(no speech detected)", plays the error cue and returns Outcome::no_words. The partial {"partial" : "open the door"} has 29 characters and a value that is not empty, so it is printed and saved as before.

Raising min_result_length is not a sound fix. The spacing of the JSON varies, and a higher limit would also apply to final results and could reject a short but real word. is_text_empty() does not fit either: it searches for a "text" key and reports true when the transcript cannot be found, so it would reject a partial that does contain words. I therefore want a small check next to is_usable() that finds the "partial" key, skips whitespace around the colon and looks for an empty string. It uses plain text search, as the transcript cleaning does, so it needs no JSON parser.

The check should say "empty" only when it actually sees an empty value. If the key is missing, or is not followed by a colon, it returns false and the length test alone decides, as it does now. Searching for the key with both of its quotes keeps a longer key such as "partial_result" from matching. A value that contains only spaces does not count as empty. A null partial must not reach the string_view parameter, so is_usable() has to be evaluated first. In recognize() I put the no-speech case first with an early return, so that both reasons for it share one branch and the saving path follows without nesting.

A test with a substitute recognizer should return null as the final result. It should pin down that an empty partial, with and without whitespace around the colon, yields the no-speech message and leaves the result file unwritten, and that a partial with words is still saved. The exit status is probably the same for no_words and done, which still has to be checked. What the user should notice is the message, the error cue and probably the desktop notification that belongs to no_words.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,24 @@
 // A usable recognizer result is longer than this.
 constexpr size_t min_result_length = 10;
 
+// True when the string after the "partial" key of a partial result is empty.
+// Its JSON is longer than min_result_length even then. False when there is no
+// such key with a value.
+bool is_partial_empty(std::string_view json) {
+    constexpr std::string_view key = "\"partial\"";
+    constexpr std::string_view whitespace = " \t\r\n";
+    const size_t found = json.find(key);
+    if (found == std::string_view::npos) {
+        return false;
+    }
+    const size_t colon = json.find_first_not_of(whitespace, found + key.size());
+    if (colon == std::string_view::npos || json[colon] != ':') {
+        return false;
+    }
+    const size_t value = json.find_first_not_of(whitespace, colon + 1);
+    return value != std::string_view::npos && json.substr(value, 2) == "\"\"";
+}
+
 bool is_usable(const char *result) {
     return result != nullptr && std::strlen(result) > min_result_length;
 }
@@ -137,15 +156,15 @@
         return use_final_result(result);
     }
     const char *partial = vosk_recognizer_partial_result(recognizer);
-    if (is_usable(partial)) {
-        clear_line();
-        std::printf("Partial: %s\n", partial);
-        save_partial_result(partial);
-        return Outcome::done;
-    }
-    std::puts("(no speech detected)");
-    play_cue(Cue::error);
-    return Outcome::no_words;
+    if (!is_usable(partial) || is_partial_empty(partial)) {
+        std::puts("(no speech detected)");
+        play_cue(Cue::error);
+        return Outcome::no_words;
+    }
+    clear_line();
+    std::printf("Partial: %s\n", partial);
+    save_partial_result(partial);
+    return Outcome::done;
 }
 
 // Sets up the engine, captures and recognizes. Everything it acquires is
